When PIN_SetInterpretation refuses an interpretation, its bad-argument report names only the operation. The caller cannot tell whether the alpha, fields, pixel aspect, pulldown, looping or rate was wrong. The report should say which part was refused, and should tell a bad pulldown phase from pulldown that the footage or its fields do not allow. The error code and the set of accepted interpretations must stay the same.

PIN_SetInterpretation takes a whole PIN_Interpretation and tests it in one condition that joins the checks on alpha, field, pixel aspect, pulldown, loop and rate with "or". If any of them fails, it calls kReport.BadParam with the single argument "PIN_SetInterpretation". The condition knows which test failed, but that knowledge is gone by the time the report is made. The pulldown tests are the hardest to guess from outside, because a phase that is valid by itself is still refused when i.field.separate is 0 or when the footage has no time of its own.

Two examples show the loss. Take footage with time, and an interpretation that is valid except that pulldown is 2 while field.separate is 0. Today the report's argument is "PIN_SetInterpretation", and with pulldown 6 and separated fields it is exactly the same. After the change the first case gives "PIN_SetInterpretation (pulldown without separated fields)" and the second gives "PIN_SetInterpretation (pulldown phase)".

I move the checks into a helper, RefusedPart, which returns the argument for the report, or null when the interpretation is acceptable. The obvious alternative is a separate BadParam call for each check inside PIN_SetInterpretation, but that repeats the report eight times and buries the work that follows. I also considered reporting the pulldown cases with a different error code. Code 3 is the package's documented answer for a bad argument, and callers may test for it, so BadParam stays and only its argument gains detail. The existing bad-argument text already receives a string, so no new entry in the text table is needed.

The set of refused interpretations must not move. Each term of the old condition becomes one test, and the combined pulldown term splits into one test for footage without time and one for fields that are not separated. A rate of 0 still passes, because the rate test keeps its rate != 0 guard. The refused rate comes from conformedRate for footage with time and from nativeRate otherwise, so the report names the matching one. When several parts are wrong, only the first in the order of the tests is named, which keeps one report per failure. The phase test comes before the other two pulldown tests, so pulldown 6 without separated fields is reported as a bad phase. The checks still run before the copy into before is taken, so a refusal at this point leaves the SeqSpec untouched.

A test should spoil one part at a time and check that the code is still 3 and that the message contains the name of that part. It should cover the three pulldown cases separately, and both rate names, using one SeqSpec with time and one without. One case with two bad parts should confirm that a single report is made. PIN_TransferInterpretation probably benefits too, since it hands its record to this operation, but that path needs no change of its own.

@@ -116,6 +116,25 @@
 
 bool ValidRate(Fixed rate) { return rate == kNativeRate || (rate > 0 && rate <= kMaxRate); }
 
+// The argument of PIN_SetInterpretation's bad-argument report: the operation
+// and the first part of the interpretation it refuses; null when every part
+// is acceptable. rate is the rate asked for (0: none), timed whether the
+// footage has a time of its own.
+const char* RefusedPart(const PIN_Interpretation& i, Fixed rate, bool timed) {
+  if (!ValidAlpha(i.alpha)) return "PIN_SetInterpretation (alpha type)";
+  if (!ValidField(i.field)) return "PIN_SetInterpretation (fields)";
+  if (!ValidAspect(i.hsfNum, i.hsfDen)) return "PIN_SetInterpretation (pixel aspect)";
+  if (i.pulldown > 5) return "PIN_SetInterpretation (pulldown phase)";
+  if (i.pulldown != 0) {
+    if (!timed) return "PIN_SetInterpretation (pulldown on footage without time)";
+    if (!i.field.separate) return "PIN_SetInterpretation (pulldown without separated fields)";
+  }
+  if (i.loop.a > PIN_MaxLoops) return "PIN_SetInterpretation (looping)";
+  if (rate != 0 && !ValidRate(rate))
+    return timed ? "PIN_SetInterpretation (conformed rate)" : "PIN_SetInterpretation (native rate)";
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace tv::pin
 
@@ -191,10 +210,7 @@
   const bool timed = HasOwnTime(s);
   const PIN_Interpretation& i = *interp;
   const Fixed rate = timed ? (i.conformedRate ? i.conformedRate : kNativeRate) : i.nativeRate;
-  if (!ValidAlpha(i.alpha) || !ValidField(i.field) || !ValidAspect(i.hsfNum, i.hsfDen) || i.pulldown > 5 ||
-      (i.pulldown != 0 && (!i.field.separate || !timed)) || i.loop.a > PIN_MaxLoops ||
-      (rate != 0 && !ValidRate(rate)))
-    return kReport.BadParam(kSiteInterp, {"PIN_SetInterpretation"});
+  if (const char* refused = RefusedPart(i, rate, timed)) return kReport.BadParam(kSiteInterp, {refused});
   // Everything is checked: from here nothing fails but a rate refused for a
   // single still, which is left as it was.
   const SeqSpec before = s;
